When the process runs under an address-space limit but its current VmSize cannot be read or makes no sense, the limit is ignored. The memory figure can then exceed anything the process could ever get, and a large task is let through that should be refused. In that case the limit itself should still bound the answer. The numbers from /proc also need stricter checks: a VmSize without a unit loses its last two digits, a negative one raises the room left, and a number too large to express in bytes overflows. A value that is negative or too large should count as unreadable.

The purpose of this code is to say how much memory the process can still take, so that a large task can be refused before it starts. The reader in core asks for that figure through `platform::availableMemoryBytes()`. An answer that is too high therefore does more harm than one that is slightly low, because it lets the process start work it cannot finish. I look at the failure paths with that in mind.

The most serious gap is in `addressSpaceLeft`. By the time it opens /proc/self/status, `getrlimit` has already succeeded and the limit is known to be finite. If the file does not open, if it has no VmSize line in the first 64 KiB, or if the number does not parse, the function still returns `std::nullopt`. That is the same result it gives when there is no limit at all, so a known limit is thrown away because a second figure is missing.

Take a 4 GiB limit, which is 4294967296 bytes, on a machine whose MemAvailable is 16777216 kB, or 17179869184 bytes. If VmSize cannot be read, `addressSpaceLeft` gives none today, and nothing lowers the 16 GiB figure. With the new lines it gives 4294967296. The comment at the top of the file says that MemAvailable is lowered to the limit's figure, so the overall answer should become 4 GiB. That is still optimistic, but it is a ceiling the process cannot exceed.

This case is uncommon but not absurd. A Unix system without a mounted /proc fails at the open. A process with a very long list of supplementary groups can probably push the VmSize line beyond the 64 KiB that the function reads. I leave that read size alone, because falling back to the limit covers a line that is not found, whatever the reason.

I considered returning 0 when the usage is unknown, since that is the most cautious answer. It would refuse every large task on a system that merely hides its process status, and that refusal would rest on no evidence. The whole limit is different: if a task needs more than the limit, it cannot fit, so a refusal based on it is always justified. Returning the limit also needs no new kind of result, because the function already answers with an optional byte count.

The second weakness is in how the VmSize number is parsed. The present lines call `value.chop(2)` without checking that the text ends in "kB". For "VmSize: 3145728" with no unit, this cuts off two digits and leaves 31457, which is then multiplied by 1024 to give 32211968 bytes in use. The MemAvailable parser already has a sensible rule for this: it scales by 1024 only when the suffix is present, and otherwise takes the number as bytes. Under that rule the same text means 3145728 bytes. For the ordinary form, such as 1048576 kB under a 4 GiB limit, both the present and the new lines leave 3221225472 bytes.

The VmSize branch also accepts negative numbers, which the MemAvailable branch rejects. A value of -1 kB makes the subtraction add 1024 bytes, so the room left comes out larger than the limit itself. With a limit capped at the int64 maximum, that addition even overflows. A negative size carries no information, so it should be treated like a number that does not parse, and the limit should be used alone.

Both parsers multiply by 1024 without checking the range. The largest count of kB that fits is 9007199254740991, which gives 9223372036854774784 bytes. One more, 9007199254740992 kB, is exactly 2 to the power 63, and the signed multiplication is undefined behaviour. No real machine reports this, but the number comes from text, and the check costs one comparison before the multiplication. I reject such a value instead of clamping it to the maximum, because a number this large signals a broken line and not an enormous machine. For MemAvailable the parser then gives none, and for VmSize the function falls back to the limit.

Since both lines have the same format and should follow the same rules, I put the conversion in one small helper, `procBytes`, in the anonymous namespace. Repeating the suffix, sign and range checks in two loops would invite the kind of difference that exists now. The helper returns none for any value it cannot trust, and each caller decides what that means. `meminfoAvailable` passes the none on, while `addressSpaceLeft` replaces it with the limit.

To make that replacement possible, `cap` has to be computed before the status file is opened instead of inside the loop. The subtraction then stays within range, because `cap` and the parsed usage are both non-negative, and `std::max` still stops the result at 0 when usage exceeds the limit. On Unix each path after the limit check now returns a figure, so the final `std::nullopt` belongs only to the branch for other platforms. The comments that describe these results have to mention the new fallback and the range check.

A caller can notice one more consequence. If MemAvailable is missing as well, a process with a finite limit should now get that limit as its answer where it probably gets none today. Tests that use `overrideAvailableMemory` should not be affected, since the override replaces both system figures. The /proc paths are fixed, so a test cannot easily feed in a malformed line. What it can pin down is that, after it sets a generous soft RLIMIT_AS, the answer exists and never exceeds that limit.

@@ -1,7 +1,8 @@
 /*
  * Tells how many bytes the process may still take: MemAvailable from /proc/meminfo, lowered to
- * what RLIMIT_AS leaves above the process's VmSize. A test override replaces both figures. The
- * override is one atomic, so it can be set and read from different threads without a lock.
+ * what RLIMIT_AS leaves above the process's VmSize, or to RLIMIT_AS itself when VmSize cannot be
+ * read. A test override replaces both figures. The override is one atomic, so it can be set and
+ * read from different threads without a lock.
  */
 #include "platform/available_memory.h"
 
@@ -22,11 +23,31 @@
 // -1: no override.
 std::atomic<std::int64_t> g_override{-1};
 
+// The bytes meant by what follows the colon of a /proc line, such as "   12345678 kB". Without the
+// kB suffix the number counts bytes already. None for a value that cannot be trusted: no number, a
+// negative one, or one whose bytes do not fit in an int64.
+std::optional<std::int64_t> procBytes(QByteArray value)
+{
+    value = value.trimmed();
+    std::int64_t scale = 1;
+    if (value.endsWith("kB")) {
+        value.chop(2);
+        scale = 1024;
+    }
+    bool ok = false;
+    const qlonglong n = value.trimmed().toLongLong(&ok);
+    // Compared before the multiplication, which would overflow.
+    if (!ok || n < 0 || n > std::numeric_limits<std::int64_t>::max() / scale)
+        return std::nullopt;
+    return std::int64_t(n) * scale;
+}
+
 // "MemAvailable:   12345678 kB".
 std::optional<std::int64_t> meminfoAvailable()
 {
     // Searches only the first 64 KiB. A kB suffix scales the value by 1024, so "2048 kB" gives
-    // 2097152 bytes. A missing line, a bad number or a negative number gives none.
+    // 2097152 bytes. A missing line, a bad number, a negative number or one too large for an int64
+    // of bytes gives none.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -34,22 +55,13 @@
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith("MemAvailable:"))
             continue;
-        QByteArray value = line.mid(13).trimmed();
-        std::int64_t scale = 1;
-        if (value.endsWith("kB")) {
-            value.chop(2);
-            scale = 1024;
-        }
-        bool ok = false;
-        const qlonglong n = value.trimmed().toLongLong(&ok);
-        if (!ok || n < 0)
-            return std::nullopt;
-        return std::int64_t(n) * scale;
+        return procBytes(line.mid(13));
     }
     return std::nullopt;
 }
 
-// What an address-space limit leaves of the process's room; none without one.
+// What an address-space limit leaves of the process's room: the limit less VmSize, or the whole
+// limit when VmSize cannot be read; none without a limit.
 std::optional<std::int64_t> addressSpaceLeft()
 {
 #ifdef Q_OS_UNIX
@@ -59,25 +71,24 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
+    const std::int64_t cap = limit.rlim_cur > rlim_t(std::numeric_limits<std::int64_t>::max())
+                                 ? std::numeric_limits<std::int64_t>::max()
+                                 : std::int64_t(limit.rlim_cur);
+    // From here on the limit is known. The process can never take more than all of it, so it stays
+    // a valid upper bound even when the part in use is unknown.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return cap;
     for (const QByteArray &line : status.read(64 * 1024).split('\n')) {
         if (!line.startsWith("VmSize:"))
             continue;
-        QByteArray value = line.mid(7).trimmed();
-        value.chop(2);  // "kB"
-        bool ok = false;
-        const qlonglong kb = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        const std::int64_t cap = limit.rlim_cur > rlim_t(std::numeric_limits<std::int64_t>::max())
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : std::int64_t(limit.rlim_cur);
-        return std::max<std::int64_t>(0, cap - std::int64_t(kb) * 1024);
+        const std::optional<std::int64_t> used = procBytes(line.mid(7));
+        return used ? std::max<std::int64_t>(0, cap - *used) : cap;
     }
+    return cap;
+#else
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 } // namespace
